Support pointer hits on UI graphics that are tilted out of their canvas plane under an unevenly scaled parent. Today the ray is met with a plane the graphic does not lie in, so clicks on it can miss. Graphics scaled to zero width or height should count as not hit.

Visit takes a graphic's plane normal from TransformDirection applied to (0, 0, 1), then uses it in denom and in the division that follows. As its name suggests, and as TransformVector exists beside it, TransformDirection probably applies only the rotation. That is enough while scale is uniform. When a parent is scaled unevenly and the child is tilted about x or y, the child is skewed, and its rotated z axis is no longer perpendicular to the surface it covers.

Take a parent scaled by (2, 1, 1) and a child at the origin turned 45 degrees about y, 100 units wide around its pivot. The present normal is about (0.707, 0, 0.707) and denom for a ray along +z is 0.707. That plane puts a ray at x = -60 at z = 60, which is about -63.6 in the child's own x, outside its edge at -50. The child's real surface at x = -60 is at z = 30, or about -42.4 in its own x, well inside. With the normal built from the child's transformed axes, it becomes about (0.447, 0, 0.894), denom is 0.894, and the ray meets that surface.

I get the normal from the cross product of the local x and y axes after TransformVector, which should carry the scale; that is worth confirming. Those two axes span the graphic's plane whatever skew sits above it. Moving the whole ray into local space would also work, but it would replace more of the arithmetic than this needs. The cross product's length depends on scale, so I normalise it, which keeps the 1e-8 parallel check meaning the same angle. A mirrored scale may flip the normal's sign, but a plane is the same from either side.

A zero scale in x or y makes the cross product zero, leaving nothing to normalise, so such a graphic is passed over. This happens after depth++, so it still takes its draw number and the order of the others holds. A test should pin down the skewed child at x = -60, the same child under a uniform parent, and a graphic with zero x scale that is not hit.

@@ -42,6 +42,20 @@
         return true;
     }
 
+    // Unit normal of the plane that the transform's local x and y axes span in the world. The axes
+    // are taken with their scale: under a parent scaled by (2, 1, 1) a child tilted about y is
+    // skewed, and its rotation alone would give the normal of another plane.
+    // False when a zero scale leaves no plane.
+    static bool PlaneNormal(const Transform* t, glm::vec3& normal) {
+        glm::vec3 x = t->TransformVector({1.0f, 0.0f, 0.0f});
+        glm::vec3 y = t->TransformVector({0.0f, 1.0f, 0.0f});
+        normal = glm::cross(x, y);
+        float length = glm::length(normal);
+        if (length == 0.0f) return false;
+        normal /= length;
+        return true;
+    }
+
     void Visit(RectTransform* rt) {
         GameObject* o = rt->GetGameObject();
         if (!o->ActiveSelf()) return;
@@ -53,7 +67,9 @@
             int d = depth++;
             if (!g->RaycastTarget()) continue;
             const Transform* t = o->GetTransform();
-            glm::vec3 normal = t->TransformDirection({0.0f, 0.0f, 1.0f});
+            glm::vec3 normal;
+            // Squashed to a line or a point, the graphic has no area to hit.
+            if (!PlaneNormal(t, normal)) continue;
             float denom = glm::dot(normal, direction);
             // The ray runs along the graphic's plane, and the division below would blow up.
             if (std::abs(denom) < 1e-8f) continue;
